When a form has switched its pointer to the hourglass and then asks the user something, the hourglass stays up for the whole wait. This happens with a form's message box and with a form shown modally. It tells the user that the program is busy while the program is in fact waiting for an answer. Open forms with an hourglass should show the plain arrow during such a wait and get the hourglass back afterwards, unless their pointer was changed meanwhile. A form being shown modally keeps whatever pointer it has chosen itself.

Form::MsgBox passes its arguments to host_.Prompts().MsgBox, with the host's AppTitle in place of an empty title, and returns the result. Form::ShowModal raises the first Resize if it is due, calls host_.ShowFormModal, and clears modal_ when that call returns. Neither function looks at a mouse pointer. Both calls block until the user has acted, so a form that had MousePointer::Hourglass before the call still has it for as long as the question is open.

This matters because the hourglass means the opposite of what is going on. Code that starts a long operation sets the hourglass, hits a problem halfway, and asks whether to continue. The creation form of the wizard, for instance, sets MousePointer::Hourglass on itself. Every handler could reset the pointer before each question and set it again afterwards, but that is easy to forget, and an exception in between would leave the wrong pointer. The two blocking calls are the natural place to do it once.

I want a scope object in the same style as FlagScope, which already ties a temporary state to a block and undoes it on an exception. HourglassPause finds the forms with an hourglass in its constructor, gives them the arrow, and remembers them. Its destructor gives the hourglass back. MsgBox needs the object to live until the prompter has returned, and a local declared before the return statement does exactly that.

The obvious smaller version handles only the calling form in MsgBox and only the owner in ShowModal. I prefer to ask host_.OpenForms(), for two reasons. ShowModal accepts a null owner, and then an hourglass on some other open form would be missed. A message box raised from a dialog can also have a busy form behind that dialog, and the user sees both. A form that is not loaded is not among the open forms, but it should have no window on which a pointer could appear.

The choice of temporary pointer needs care. MousePointer::Default looks natural, but it hides a case that works today. Suppose a dialog's handler sets the main form back to Default while the dialog is open. If the pause had already put Default there, the destructor could not tell that request from its own value, and it would bring back an hourglass that nobody clears. With MousePointer::Arrow the two differ, so the destructor restores the hourglass only where the pointer is still Arrow. The remaining ambiguity is a handler that explicitly asks for Arrow during the wait, and that form does get the hourglass back. I accept that, because Default is the usual way to end a busy state.

The form passed to ShowModal must be left alone. Its pointer belongs to the dialog the user is about to work in, and if its load handler has chosen the hourglass, that probably describes work the dialog itself does. So the constructor takes a form to skip, and ShowModal passes this. MsgBox passes nothing, because there the calling form is one of those that wait.

Forms can disappear during a wait, since a dialog's handlers may unload or destroy another form. The destructor therefore must not trust the pointers it remembered. It asks OpenForms again and touches only the forms that are still in that list, comparing addresses before dereferencing anything. A form that was unloaded but still exists keeps the arrow, which is the better pointer for it to come back with if it is loaded again. If the host is ending, the destructor does nothing, because the windows are going away anyway. Nested waits also work: a message box opened from a modal dialog finds the main form already at Arrow, skips it, and leaves its restoration to the outer pause.

Take a loaded main form with Hourglass that calls MsgBox with MsgButtons::YesNo, and a user who answers Yes. Under the present lines GetMousePointer gives Hourglass before, during and after the prompt, and the result is MsgResult::Yes. Under the new lines it gives Hourglass before, Arrow while the prompter runs, and Hourglass again once MsgBox has returned, with the same Yes as the result. If the pointer is Default at the start, no form is remembered and no pointer is set.

For ShowModal, take the same main form and a dialog whose handler sets the main form to Default before it closes. Today the main form ends at Default. With the pause it goes from Hourglass to Arrow, then to Default through the handler, and the destructor leaves it there. The pause sits in its own block around ShowFormModal, so the pointers are restored before modal_ is cleared.

A test should read the pointer from inside the scripted prompt and again after MsgBox returns. It should also cover a modal dialog that keeps its own hourglass, a main form set to Default during the wait, and a busy form unloaded during the wait. Observers do see something new: a form with an hourglass now probably reports two MousePointer changes for each question. The folder and file dialogs reached directly through the prompter keep their present behaviour, since they do not pass through either of these functions.

@@ -4,12 +4,14 @@
  * only notify, and the actual values arrive through ApplyViewFrame; without one they apply at
  * once. Load, Show, ShowModal, Hide and Unload drive the lifecycle through host calls and the
  * on... callbacks, with flags that guard re-entry and hold back Resize. The client (scale) size is
- * the outer size minus a frame allowance, plus 300 twips when a menu is visible.
+ * the outer size minus a frame allowance, plus 300 twips when a menu is visible. While MsgBox or
+ * ShowModal waits for the user, open forms with an hourglass pointer show the arrow instead.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/Menu.h"
 #include "ui/UiHost.h"
@@ -27,6 +29,43 @@
 
   private:
     bool& flag_;
+};
+
+// Shows the arrow instead of the hourglass on the open forms while the program waits for the
+// user. The hourglass comes back when the scope ends, also by an exception.
+class HourglassPause {
+  public:
+    // except: a form whose pointer is left alone (the dialog being shown), or nullptr.
+    explicit HourglassPause(UiHost& host, const Form* except = nullptr) : host_(host) {
+        for (Form* form : host_.OpenForms()) {
+            if (form == except || form->GetMousePointer() != MousePointer::Hourglass) continue;
+            paused_.push_back(form);
+            form->SetMousePointer(kWaitPointer);
+        }
+    }
+    ~HourglassPause() {
+        if (paused_.empty() || host_.Ending()) return;
+        // A form may have been unloaded or destroyed during the wait, so only the forms that
+        // are still open are touched.
+        const std::vector<Form*> stillOpen = host_.OpenForms();
+        for (Form* form : paused_) {
+            if (std::find(stillOpen.begin(), stillOpen.end(), form) == stillOpen.end()) continue;
+            // Any other pointer was set by a handler during the wait and stays.
+            if (form->GetMousePointer() == kWaitPointer) {
+                form->SetMousePointer(MousePointer::Hourglass);
+            }
+        }
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+  private:
+    // Arrow rather than Default: a handler that ends the busy state sets Default, and that must
+    // be told apart from the pause.
+    static constexpr MousePointer kWaitPointer = MousePointer::Arrow;
+
+    UiHost& host_;
+    std::vector<Form*> paused_;
 };
 
 // Pre-order walk: a frame precedes its own children, which keeps declaration order.
@@ -219,7 +258,11 @@
         shownSinceLoad_ = true;
         RaiseResize();
     }
-    host_.ShowFormModal(*this, owner);
+    {
+        // The other forms wait for this one; its own pointer is its own business.
+        const HourglassPause pause(host_, this);
+        host_.ShowFormModal(*this, owner);
+    }
     modal_ = false;
 }
 
@@ -269,6 +312,8 @@
 
 MsgResult Form::MsgBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
                        std::string_view title) {
+    // Lasts until the user has answered.
+    const HourglassPause pause(host_);
     // An empty title falls back to the host's AppTitle.
     return host_.Prompts().MsgBox(text, buttons, icon,
                                   title.empty() ? std::string_view(host_.AppTitle()) : title);
